When a level-up test fails, its output often does not say what went wrong. The amount check for bomb and broom prints only false, the level trace is a bare number, a missing module looks the same whether the stack is empty or holds something else, and the board check gives only a summed colour. The reward can differ between runs, so a failure may be hard to reproduce. The failure output should name the level, the reward drawn, the item counts, the top module, the engine's log since the opening and the sampled colour. What the tests check must stay the same.

These two tests open the level-up module and check what it grants and shows. The checks themselves are sound, but several of them say very little when they fail. The reward kind is read from the module after it opens and is probably drawn at random, so a second run may draw another kind and pass. The first failing output therefore has to carry enough facts to work from.

The clearest case is the amount check for bomb and broom. It joins two comparisons with || inside EXPECT_TRUE, so googletest can report only that the expression was false. Take level 10, where c.step is 2, and suppose the module pays 5 bombs. Today the output holds the source expression, the value false and a trace that reads just 10. The amount 5 appears nowhere. With the new message the output adds "5 is neither 4 nor 6", and the level trace below it reads "level 10".

I keep that condition exactly as it is and only stream a message after it. A matcher such as AnyOf would print the value as well, but it belongs to gmock, and these tests only rely on gtest. Splitting the check into two EXPECT_EQ calls is not possible, because either amount is valid. A streamed message is the smallest way to show the amount beside the two values it may take.

The kind matters to every check that follows it, so it belongs in a scoped trace and not in one message. Once the item is known, the trace states the reward kind, the amount and the item's name. Any later failure in that loop pass then carries it, including one raised inside tapWidget. The trace has to come after the has_value assertion, because it dereferences the optional to find the name. That assertion gets its own wording, since at present it prints only a bare number when a kind has no item.

The item count check compares one entry of the profile's items. Suppose the reward is 4 brooms, the profile held 5 of each item but 3 reborn, and the module wrongly stocked bombs. Today the output says that 5 is not equal to 9, which shows that brooms did not arrive but not where they went. The new message lists all counts before and after, so "bomb 5" in the first list and "bomb 9" in the second point straight at the mistake. I read the items once into after and use that array for both the check and the message, so the two cannot disagree.

The names for those counts have to follow the order of the array. The base fixture fills items() by Item as eye, clock, broom, bomb and reborn, so kItemNames uses the same order and the same kItemCount size. The code already indexes the counts with *item, and the names can be indexed the same way. I prefer short names to raw positions, because a reader of a failing log should not have to look up an enum.

The missing module is a different problem. topModule answers null both when the stack is empty and when the module on top is of another class, so ASSERT_NE on its own cannot tell these apart. A small helper says which it is, and names the class through typeid. That name is implementation-defined and may look rough, but it is enough to recognise the class. The helper uses only empty() and back(), which the base fixture already calls on the stack. The same helper serves the check after the confirm tap, where the question is which module stayed open.

If the module did not open at all, the engine may have logged the reason. GameStage keeps those lines in logLines from the start of the test, which would be too much to print in the later passes of the loop. I therefore note the size of logLines just before each opening and print only the lines from that index on. When nothing was logged, the text says so, so that an empty list is not mistaken for a fault in the message.

The board test has the same weakness in a milder form. EXPECT_GT prints the sum of three channels, so a sum of 90 could be a dark grey or a single weak colour. The message now gives the three values separately. They are stored as std::uint8_t, which a stream would print as characters, so each one is converted to int first. writePng already answers the path it wrote, and I keep that path so the failure can point to the picture. The panel's visibility check also gets a sentence, because isShown is false when the panel or any parent is hidden.

No expectation changes, and no new test is needed, because the added text only appears when an existing check fails. The streamed messages are built only on failure. The traces, the log index and the copied item counts are made on every pass, which costs next to nothing beside stepping the game. The comment on the fixture says today that it adds nothing to its base, so it has to change along with the helpers. The one new header is <typeinfo>, which typeid requires.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 using namespace engine2d;
 using Brivel::LevelupUI;
@@ -32,9 +33,39 @@
 
 namespace {
 
-// Adds nothing to RewardModuleStage, which supplies profile(), items(), topModule() and
-// tapWidget().
-class LevelupUITest : public screenstest::RewardModuleStage {};
+// RewardModuleStage supplies profile(), items(), topModule() and tapWidget(); this adds only the
+// texts the checks below show when they fail.
+class LevelupUITest : public screenstest::RewardModuleStage {
+protected:
+    // In the order of items().
+    static constexpr std::array<const char*, Brivel::kItemCount> kItemNames = {
+        "eye", "clock", "broom", "bomb", "reborn"};
+
+    // Every count with its item's name: "eye 5, clock 5, ...".
+    static std::string describeItems(const std::array<int, Brivel::kItemCount>& counts) {
+        std::string text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(kItemNames[i]) + " " + std::to_string(counts[i]);
+        }
+        return text;
+    }
+
+    // The class of the module on top of the stack (its typeid name), or that there is none.
+    static std::string describeTopModule() {
+        if (Brivel::gModuleStack.empty()) return "the module stack is empty";
+        const auto* top = Brivel::gModuleStack.back();
+        return std::string("the top module is ") + typeid(*top).name();
+    }
+
+    // The engine's log lines from the index on, which the test notes before it opens the module.
+    std::string describeLogFrom(std::size_t first) const {
+        if (logLines.size() <= first) return "nothing was logged since the opening";
+        std::string text = "logged since the opening:";
+        for (std::size_t i = first; i < logLines.size(); ++i) text += "\n  " + logLines[i];
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -48,48 +79,58 @@
     constexpr int kTopLevel = 1000000000;
     for (const Case& c : {Case{2, 140, 1}, Case{10, 300, 2}, Case{30, 700, 6},
                           Case{kTopLevel, std::numeric_limits<int>::max(), kTopLevel / 5}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         profile()->level = c.level;
         // Coins start at zero, so the balance read afterwards is the reward alone.
         profile()->coins = 0;
         const std::array<int, Brivel::kItemCount> before = items();
+        const std::size_t logged = logLines.size();
         // The grant happens when the module opens: one frame later the profile already holds it,
         // before any tap.
         Brivel::openLevelUpModule();
         frames(1);
         LevelupUI* levelUp = topModule<LevelupUI>();
-        ASSERT_NE(levelUp, nullptr);
+        ASSERT_NE(levelUp, nullptr) << describeTopModule() << "\n" << describeLogFrom(logged);
         EXPECT_EQ(levelUp->rewardCoins, c.coins);
         EXPECT_EQ(profile()->coins, c.coins);
         EXPECT_EQ(std::string(levelUp->coinsLabel->getStringValue()), ";" + std::to_string(c.coins));
         const int kind = levelUp->rewardItemKind;
         const std::optional<Brivel::Item> item = Brivel::itemOfReward(kind);
-        ASSERT_TRUE(item.has_value()) << kind;
+        ASSERT_TRUE(item.has_value()) << "no item for reward kind " << kind;
+        // Another run may draw another kind, so every failure from here on names this one.
+        SCOPED_TRACE("reward kind " + std::to_string(kind) + ": " +
+                     std::to_string(levelUp->rewardItemAmount) + " of " + kItemNames[*item]);
         // Bomb and broom pay twice the step or two more than that; at level 10 that is 4 or 6.
         // Every other kind pays exactly the step.
         if (kind == Brivel::kRewardBomb || kind == Brivel::kRewardBroom) {
-            EXPECT_TRUE(levelUp->rewardItemAmount == 2 * c.step || levelUp->rewardItemAmount == 2 * c.step + 2);
+            EXPECT_TRUE(levelUp->rewardItemAmount == 2 * c.step || levelUp->rewardItemAmount == 2 * c.step + 2)
+                << levelUp->rewardItemAmount << " is neither " << (2 * c.step) << " nor " << (2 * c.step + 2);
         } else {
             EXPECT_EQ(levelUp->rewardItemAmount, c.step);
         }
-        EXPECT_EQ(items()[*item], before[*item] + levelUp->rewardItemAmount);
+        const std::array<int, Brivel::kItemCount> after = items();
+        EXPECT_EQ(after[*item], before[*item] + levelUp->rewardItemAmount)
+            << "items before: " << describeItems(before) << "\nitems after: " << describeItems(after);
         // Confirming must empty the module stack, so the next case's module is the top one again.
         tapWidget(levelUp->confirmButton);
         run(0.3);
-        EXPECT_TRUE(Brivel::gModuleStack.empty());
+        EXPECT_TRUE(Brivel::gModuleStack.empty()) << "after the confirm tap " << describeTopModule();
     }
 }
 
 TEST_F(LevelupUITest, TheLevelUpShowsItsBoardOverTheMenu) {
     profile()->level = 10;
+    const std::size_t logged = logLines.size();
     Brivel::openLevelUpModule();
     run(1.0);
     LevelupUI* levelUp = topModule<LevelupUI>();
-    ASSERT_NE(levelUp, nullptr);
-    EXPECT_TRUE(isShown(levelUp->panel));
-    writePng("level-up");
+    ASSERT_NE(levelUp, nullptr) << describeTopModule() << "\n" << describeLogFrom(logged);
+    EXPECT_TRUE(isShown(levelUp->panel)) << "the panel or a node above it is hidden";
+    const std::string screenshot = writePng("level-up").string();
     // Samples a point 40 below the panel's centre. A summed RGB above 150 tells the board apart
     // from the black dim layer.
     const std::array<std::uint8_t, 4> board = pixelAt(centreOf(levelUp->panel) + CCPoint(0, -40));
-    EXPECT_GT(board[0] + board[1] + board[2], 150);  // the board, not the dim layer's black
+    EXPECT_GT(board[0] + board[1] + board[2], 150)  // the board, not the dim layer's black
+        << "RGB " << int{board[0]} << ", " << int{board[1]} << ", " << int{board[2]}
+        << "; screenshot: " << screenshot;
 }
